The Modules tests check that an unpinned library is unloaded and a pinned one stays, but they never move a Module that holds a library. A double close, a leaked reference or a source that still claims to be loaded would go unnoticed. Add cases for move construction, for move assignment, and for assignment over a Module that already holds another library, each checking what remains in the process. The two tests that work on copies of the TestMod library should also remove their temporary folders when an assertion ends them early, so failed runs leave nothing behind.

Module owns a loader handle, and its header promises that moving transfers the reference and that the destructor unloads it. The pin test observes the destructor half of that promise: it loads a copy of TestMod, lets the Module go, and asks dlopen with RTLD_NOLOAD whether the copy is still in the process. The moving half has no test of its own. The factory functions return Module by value, but copy elision means that initialising a variable from one of them need not run the move constructor at all.

The mistakes this could hide are the usual ones for a type that owns a handle. If a move constructor does not clear the source, both objects close the same handle. If a move assignment overwrites handle_ without closing it first, the replaced library stays in the process until it ends. Neither shows up when a test only calls Find on a freshly loaded Module, because the returned address is correct either way. The check has to look at the process, not only at the object.

The RTLD_NOLOAD probe in the pin test already does that, so I want to reuse it. At present it is three lines inside the loop: open, compare, close if non-null. Repeating those lines in every new case invites someone to forget the dlclose, and a forgotten dlclose would itself keep the library loaded and spoil later answers. I therefore put the probe into a small function, IsInProcess, which gives back the reference it takes before it returns a bool.

The new cases also need their own copies of the library. Loading TestMod directly would not do, because another Module in the same process may hold it, and then an expected unload would not happen. The pin test and the removed-file test both solve this by copying original.Path() into a folder whose name contains the process id. With two more tests needing the same setup, I prefer one helper to four hand-written versions.

The existing setup also has a real weakness: cleanup is ordinary code at the end of each test. In the pin test, ASSERT_TRUE(m.IsLoaded()) returns from the function when it fails, so the remove_all at the bottom never runs. The removed-file test has the same shape, since a failed ASSERT_EQ on mkfifo skips the final remove_all and leaves the folder in place. Adding more tests in that style would multiply the leftovers.

A concrete case shows the effect. Suppose the process id is 4242 and the unpinned copy fails to load. Today the folder pin_4242 stays behind with libunpinned.so in it. If a later run happens to get the same process id, copy_file is called without options on an existing destination and throws, so the second run fails for a reason unrelated to modules. With the new lines the folder is qob-modules-pin-4242, its destructor removes it on the early return, and the copy uses overwrite_existing in case a killed process left a file there.

This points to a class with a destructor, ScratchFolder, rather than a gtest fixture with TearDown. A fixture would need TEST_F, and so a different suite class from the plain TEST(Modules, ...) cases, because gtest does not allow both under one suite name. A local object leaves the suite name alone and also fixes the order of destruction: each test declares the folder before its Modules, so the Modules close first and the folder goes last. The destructor passes an error_code to remove_all, because throwing from a destructor would terminate the program.

ScratchFolder also makes the copy, through CopyTestMod. It loads TestMod, expects it to be loaded, copies the file under the requested name and returns the path. An ASSERT cannot be used in a function that returns a value, so this is an EXPECT. If TestMod were missing, the expectation would record the failure, and copy_file would then most likely throw on the empty path, which gtest reports as a failure of the same test. The check that the two existing tests make on the original is therefore still made.

For moves, one test follows a single library through both operations. It loads libmoved.so, records the address of TmAdd, and move-constructs a second Module. The source must then report IsLoaded() as false, and the new Module must find TmAdd at the recorded address. The same two checks follow a move assignment into an empty Module. The probe must say true while the last Module lives and false after the block closes. On the moved-from objects I check only IsLoaded(), because that follows directly from the reference having been transferred; I do not want to fix what their Path() or Name() contain.

Assignment over a loaded Module deserves its own test, because only there does the target have something to give up. The test loads libreplaced.so into m and then assigns the result of loading libreplacing.so. Afterwards the first copy must be gone and the second present. If the assignment dropped the old handle without closing it, the probe for libreplaced.so would answer true and the test would fail, whereas today nothing would report it.

I assign from a temporary there on purpose. A move assignment may close the old handle at once, or it may swap handles and let the source close it. Both are legitimate ways to keep the header's promise. With a named source, a swap would keep the old library loaded until that source went out of scope, and the test would reject correct code. A temporary is destroyed at the end of the assignment statement, so the expectation holds for either way of writing it.

In the removed-file test the folder is deleted in the middle and created again for the FIFO, so the helper must tolerate both. It does, because remove_all on an absent path is not an error and on a recreated one it removes the FIFO too. I keep the local names folder and copy there, so the rest of that test reads as before. Its base changes from temp_directory_path() to TempDir(), which the pin test already uses. Each test passes its own tag, so the folders cannot collide within one process.

The new code needs utility for std::move and system_error for std::error_code, and I include string as well because the file uses std::string and std::to_string throughout. The remaining assumption is that two copies of TestMod loaded together do not bind to each other's symbols, since that could keep the first one loaded after its handle is closed. That is probably so, because a loader for separate deliverables would normally open them with local scope, but the flag it passes to dlopen is worth checking.

@@ -7,11 +7,53 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::modules {
 namespace {
 
 using AddFn = int (*)(int, int);
+
+// Whether the library at `path` is loaded in this process now.
+bool IsInProcess(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// A folder of one test's own, removed with all it holds when the test ends,
+// also when a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("qob-modules-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Copies the TestMod library here as `file_name` and returns its path.
+  std::string CopyTestMod(const std::string& file_name) const {
+    const Module original = Module::Load("TestMod");
+    EXPECT_TRUE(original.IsLoaded());
+    const std::string copy = (path_ / file_name).string();
+    std::filesystem::copy_file(original.Path(), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Modules, FileNameIsLowerCaseLibSo) {
   EXPECT_EQ(ModuleFileName("Qob"), "libqob.so");
@@ -63,15 +105,10 @@
 // unpinned one is unloaded. Copies under paths of the test's own, so that no
 // other case's reference keeps them.
 TEST(Modules, APinnedLibraryOutlivesItsModules) {
-  Module original = Module::Load("TestMod");
-  ASSERT_TRUE(original.IsLoaded());
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("pin_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("pin");
   for (const bool pinned : {false, true}) {
     SCOPED_TRACE(pinned ? "pinned" : "unpinned");
-    const std::string copy = (folder / (pinned ? "libpinned.so" : "libunpinned.so")).string();
-    std::filesystem::copy_file(original.Path(), copy);
+    const std::string copy = scratch.CopyTestMod(pinned ? "libpinned.so" : "libunpinned.so");
     {
       Module m = Module::LoadFile(copy);
       ASSERT_TRUE(m.IsLoaded());
@@ -79,13 +116,43 @@
         EXPECT_TRUE(m.Pin());
       }
     }
-    void* still = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still != nullptr, pinned);
-    if (still) dlclose(still);
+    EXPECT_EQ(IsInProcess(copy), pinned);
   }
   EXPECT_FALSE(Module().Pin());
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+}
+
+// A move takes the library along: the source lets go of it, and it is
+// unloaded with the Module that holds it last.
+TEST(Modules, AMoveHandsTheLibraryOver) {
+  const ScratchFolder scratch("move");
+  const std::string copy = scratch.CopyTestMod("libmoved.so");
+  {
+    Module source = Module::LoadFile(copy);
+    void* const add = source.Find("TmAdd");
+    ASSERT_NE(add, nullptr);
+    Module constructed(std::move(source));
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_EQ(constructed.Find("TmAdd"), add);
+    Module assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.IsLoaded());
+    EXPECT_EQ(assigned.Find("TmAdd"), add);
+    EXPECT_TRUE(IsInProcess(copy));
+  }
+  EXPECT_FALSE(IsInProcess(copy));
+}
+
+// Assigning over a loaded Module gives up the library it held.
+TEST(Modules, AssigningOverALoadedModuleUnloadsItsLibrary) {
+  const ScratchFolder scratch("assign");
+  const std::string old_copy = scratch.CopyTestMod("libreplaced.so");
+  const std::string new_copy = scratch.CopyTestMod("libreplacing.so");
+  Module m = Module::LoadFile(old_copy);
+  ASSERT_TRUE(m.IsLoaded());
+  m = Module::LoadFile(new_copy);
+  ASSERT_TRUE(m.IsLoaded());
+  EXPECT_FALSE(IsInProcess(old_copy));
+  EXPECT_TRUE(IsInProcess(new_copy));
 }
 
 TEST(Modules, LoadFileRefusesMissingFilesAndBareNames) {
@@ -104,12 +171,9 @@
 // takes the copy in the process; a removed file never held is refused.
 TEST(Modules, AHeldLibraryOpensByItsPathAfterItsFileIsRemoved) {
   namespace fs = std::filesystem;
-  Module original = Module::Load("TestMod");
-  ASSERT_TRUE(original.IsLoaded());
-  const fs::path folder = fs::temp_directory_path() / ("qob-modules-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path copy = folder / "libtestmod.so";
-  fs::copy_file(original.Path(), copy, fs::copy_options::overwrite_existing);
+  const ScratchFolder scratch("held");
+  const fs::path folder = scratch.Path();
+  const fs::path copy = scratch.CopyTestMod("libtestmod.so");
 
   std::string error;
   Module held = Module::LoadFile(copy.string(), &error);
@@ -127,7 +191,6 @@
   const fs::path fifo = folder / "libplanted.so";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(Module::LoadFile(fifo.string(), &error).IsLoaded());
-  fs::remove_all(folder);
 }
 
 }  // namespace
